The middle fence only handles its three bar shapes properly. With any other delimiter between the two parts, such as an angle or a brace, the shape is never measured: it does not stretch, it gets the gap meant for lines, and it keeps whatever rectangle it had before. The left and right fences already measure these shapes. The middle fence should stretch and space them the same way, and measure a shape the fences do not know as a single bar. Layouts with the three bars, and all left and right fences, must stay as they are.

The middle fence sorts its delimiter by subtype twice. First a switch on `bar->m_SubType` sets a starting rectangle for `EQV_VTRIPLE_LINE`, `EQV_VDOUBLE_LINE` and `EQV_VLINE`, with a default that does nothing. Then an `isLineShape` test guards the block that picks the taller part and calls one of the three line sizers. A shape that is not one of these three falls through both. Its `m_Rect` is not set, no sizer runs, and the rectangle it happens to hold is copied into `m_Frame`.

The outer fences do not have this gap. They go through `sizeDelimiterByKind`, which has a case for parentheses, brackets, braces, angles, floors, ceilings, the bars, the double and open brackets and the corners, and which falls back to a bracket for anything else. So the knowledge needed to measure an angle is already present; the middle fence just never asks for it.

Take an `EQV_LANGLE` in the middle with a fresh, zero rectangle, a left part whose right edge is at 20, a line gap of 3 and an ordinary fence gap of 4. Today the angle stays zero wide and is moved to 23, and the right part starts its shift from 23 plus another 3, so 26. The angle has no height and no room of its own. If its sizer gives it a width of 6, the new lines place it from 24 to 30, and the right part shifts by 34.

There is a second effect. `moveX` adds to the coordinates already in the rectangle, and nothing in this function resets them for such a shape. If the same node is laid out again with its rectangle still at 23, it lands at 46. Whether the walk that calls this function clears the rectangle first still has to be checked, but the function should not depend on that. Setting the rectangle at the origin for every shape before measuring settles it.

The smallest fix would be to call `sizeDelimiterByKind` from the guarded block's missing else branch. I decide against it because its `left` argument has no sensible value for a middle delimiter, and because the question of which shapes are lines would still be answered separately in `isLineShape`, in the sizing switch and twice in the middle fence. That spread is how the middle fence came to lag behind the others.

Instead I describe each delimiter once, in a table of `DelimiterSpec` rows: its kind, its number of strokes when it is a line shape, and its sizer. Two pointer types are needed because the line and angle sizers take a spacing entry as a third argument and the rest do not. All of these are public members of `CEqLayout`, so pointers to them can be formed here without touching the header. The corner shapes keep their mapping to the bracket of the same side as ordinary rows.

The fallback becomes a parameter of `specOf`. The left fence passes `EQV_LBRACKET` and the right fence `EQV_RBRACKET`, which is what the default case does with its boolean today. The middle fence passes `EQV_VLINE`, because a single bar is the neutral shape between two parts. An unknown shape there therefore keeps the line gap it has now, but gains a width and a height.

The gap follows from the same row. `gapOf` gives `kFenceLineGap` when the row has strokes and `kFenceGap` otherwise, which is the choice the two `isLineShape` conditions make in the outer fences. Angles have zero strokes even though they use the three-argument sizer, so they keep the ordinary gap. That is why the stroke count, and not the type of sizer, decides the gap.

The three bars in the middle fence must come out exactly as before, so I keep their starting width even though the sizer may well overwrite it. The width is the strokes plus the one-pixel gaps between them. For a thickness of 2 and a pixel of 1, the present sums give 8 for triple, 5 for double and 2 for single; the stroke count gives 3 times 2 plus 2, 2 times 2 plus 1, and 2. A fractional pixel is still truncated once, after the sum. At a view rate of 150 a pixel is 1.5, and a triple bar of thickness 2 gets 9 either way.

Two details of order matter. For a bar, `m_Code` is written before the sizer and `m_Frame` is copied from `m_Rect` after it, and I leave both steps alone. For the other shapes I follow the outer fences: `m_Code` is written again after the sizer, as the comment in the outer code explains, and the ink frame is left as the sizer makes it. Copying the rectangle over that frame would discard what the sizer measured.

The outer fences also clear `EQF_OTF_FULLNAME` on the template before they measure, and template layouts generally load the template's font record through `load_font_pts`. The middle fence does neither. I add both, but just for shapes that are not lines, so that the state a bar leaves on its template does not change. Which sizers actually read that record still has to be checked; loading it is the safe choice.

The choice of the part to stretch to stays as it is: the one with the taller frame, and the right part on equal heights. One could argue for covering the union of both parts, but that would alter existing bars, and a different rule for angles than for bars would be surprising. The sizer runs before any part is moved, so it sees the parts where their own layout left them.

For the outer fences the rewrite has to be neutral. The rows name the same sizers as the cases, with the same `kFenceStroke` argument, and the lookup depends on the subtype alone. The order in which the delimiters are sized and the parts are moved is not touched. A linear search over 25 rows once or twice per fence is negligible next to measuring glyphs.

Tests should pin the three bars in the middle with their present rectangles, and an outer fence for at least one shape of each sizer type plus an unknown shape on each side. The new cases are a middle angle and a middle brace, which should have a nonzero width, a height that follows the taller part, and the ordinary gap on both sides. Laying the same template out twice should leave the delimiter in the same place. An unknown middle shape should match the size of a single bar.

@@ -1,5 +1,6 @@
 // Fence templates: a body between stretchy delimiters (left and right, left
-// only, right only) and the middle fence with its vertical bar.
+// only, right only) and the middle fence with a delimiter, usually a vertical
+// bar, between two parts.
 #include <algorithm>
 
 #include "layout/CEqLayout.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
-// Shapes accepted here take the line gap instead of the ordinary fence gap, and in the middle
-// fence they are the ones stretched to a neighbour.
-bool isLineShape(unsigned k) { return k == EQV_VLINE || k == EQV_VDOUBLE_LINE || k == EQV_VTRIPLE_LINE; }
+using ShapeSizer = void (CEqLayout::*)(CEq*, CEq*);
+using StrokeSizer = void (CEqLayout::*)(CEq*, CEq*, int);
+
+// How a delimiter is measured. Each row sets one of the two sizers. A line shape counts its
+// parallel strokes and takes the line gap; the others have 0 strokes and the ordinary fence gap.
+struct DelimiterSpec {
+    unsigned kind;
+    int strokes;
+    ShapeSizer shapeSizer;
+    StrokeSizer strokeSizer;
+};
+
+constexpr DelimiterSpec kDelimiterSpecs[] = {
+    {EQV_LPAREN, 0, &CEqLayout::eq_size_variable_lparen, nullptr},
+    {EQV_RPAREN, 0, &CEqLayout::eq_size_variable_rparen, nullptr},
+    {EQV_LBRACKET, 0, &CEqLayout::eq_size_variable_lbracket, nullptr},
+    {EQV_RBRACKET, 0, &CEqLayout::eq_size_variable_rbracket, nullptr},
+    {EQV_LBRACE, 0, &CEqLayout::eq_size_variable_lbrace, nullptr},
+    {EQV_RBRACE, 0, &CEqLayout::eq_size_variable_rbrace, nullptr},
+    {EQV_LANGLE, 0, nullptr, &CEqLayout::eq_size_vertical_angle},
+    {EQV_RANGLE, 0, nullptr, &CEqLayout::eq_size_vertical_angle},
+    {EQV_LFLOOR, 0, &CEqLayout::eq_size_variable_lfloor, nullptr},
+    {EQV_RFLOOR, 0, &CEqLayout::eq_size_variable_rfloor, nullptr},
+    {EQV_LCEIL, 0, &CEqLayout::eq_size_variable_lceil, nullptr},
+    {EQV_RCEIL, 0, &CEqLayout::eq_size_variable_rceil, nullptr},
+    {EQV_VLINE, 1, nullptr, &CEqLayout::eq_size_vertical_line},
+    {EQV_VDOUBLE_LINE, 2, nullptr, &CEqLayout::eq_size_vertical_double_line},
+    {EQV_VTRIPLE_LINE, 3, nullptr, &CEqLayout::eq_size_vertical_triple_line},
+    {EQV_LBBRACKET, 0, &CEqLayout::eq_size_variable_lbbracket, nullptr},
+    {EQV_RBBRACKET, 0, &CEqLayout::eq_size_variable_rbbracket, nullptr},
+    {EQV_LOPENBRACKET, 0, &CEqLayout::eq_size_variable_lopenbracket, nullptr},
+    {EQV_ROPENBRACKET, 0, &CEqLayout::eq_size_variable_ropenbracket, nullptr},
+    // Corner shapes have no sizer of their own and are measured as the bracket of the same side.
+    {EQV_ULCORNER, 0, &CEqLayout::eq_size_variable_lbracket, nullptr},
+    {EQV_LLCORNER, 0, &CEqLayout::eq_size_variable_lbracket, nullptr},
+    {EQV_ULLCORNER, 0, &CEqLayout::eq_size_variable_lbracket, nullptr},
+    {EQV_URCORNER, 0, &CEqLayout::eq_size_variable_rbracket, nullptr},
+    {EQV_LRCORNER, 0, &CEqLayout::eq_size_variable_rbracket, nullptr},
+    {EQV_ULRCORNER, 0, &CEqLayout::eq_size_variable_rbracket, nullptr},
+};
 
 // Returns the stroke thickness in whole units, never below 1 so that a thin stroke cannot vanish
 // at small sizes. A bold face adds a percentage before rounding: a stroke of 2 with an extra of 50
@@ -28,43 +66,26 @@
     return std::max<long>(th, 1);
 }
 
-// Chooses the sizing routine by subtype. The left argument matters only for subtypes without a
-// case of their own, which become a left or right bracket.
-void sizeDelimiterByKind(CEqLayout& lay, CEq* d, CEq* body, bool left) {
-    switch (d->m_SubType) {
-    case EQV_LPAREN: lay.eq_size_variable_lparen(d, body); break;
-    case EQV_RPAREN: lay.eq_size_variable_rparen(d, body); break;
-    case EQV_LBRACKET: lay.eq_size_variable_lbracket(d, body); break;
-    case EQV_RBRACKET: lay.eq_size_variable_rbracket(d, body); break;
-    case EQV_LBRACE: lay.eq_size_variable_lbrace(d, body); break;
-    case EQV_RBRACE: lay.eq_size_variable_rbrace(d, body); break;
-    case EQV_LANGLE:
-    case EQV_RANGLE: lay.eq_size_vertical_angle(d, body, kFenceStroke); break;
-    case EQV_LFLOOR: lay.eq_size_variable_lfloor(d, body); break;
-    case EQV_RFLOOR: lay.eq_size_variable_rfloor(d, body); break;
-    case EQV_LCEIL: lay.eq_size_variable_lceil(d, body); break;
-    case EQV_RCEIL: lay.eq_size_variable_rceil(d, body); break;
-    case EQV_VLINE: lay.eq_size_vertical_line(d, body, kFenceStroke); break;
-    case EQV_VDOUBLE_LINE: lay.eq_size_vertical_double_line(d, body, kFenceStroke); break;
-    case EQV_VTRIPLE_LINE: lay.eq_size_vertical_triple_line(d, body, kFenceStroke); break;
-    case EQV_LBBRACKET: lay.eq_size_variable_lbbracket(d, body); break;
-    case EQV_RBBRACKET: lay.eq_size_variable_rbbracket(d, body); break;
-    case EQV_LOPENBRACKET: lay.eq_size_variable_lopenbracket(d, body); break;
-    case EQV_ROPENBRACKET: lay.eq_size_variable_ropenbracket(d, body); break;
-    // Corner shapes have no sizer of their own and are measured as the bracket of the same side.
-    case EQV_ULCORNER:
-    case EQV_LLCORNER:
-    case EQV_ULLCORNER: lay.eq_size_variable_lbracket(d, body); break;
-    case EQV_URCORNER:
-    case EQV_LRCORNER:
-    case EQV_ULRCORNER: lay.eq_size_variable_rbracket(d, body); break;
-    default:
-        if (left)
-            lay.eq_size_variable_lbracket(d, body);
-        else
-            lay.eq_size_variable_rbracket(d, body);
-        break;
-    }
+// The row of a subtype, or the row of `fallback` (itself a listed kind) for a subtype without one.
+const DelimiterSpec* specOf(unsigned kind, unsigned fallback) {
+    const DelimiterSpec* spare = kDelimiterSpecs;
+    for (const DelimiterSpec& s : kDelimiterSpecs) {
+        if (s.kind == kind) return &s;
+        if (s.kind == fallback) spare = &s;
+    }
+    return spare;
+}
+
+void sizeDelimiter(CEqLayout& lay, const DelimiterSpec* spec, CEq* d, CEq* body) {
+    if (spec->strokeSizer)
+        (lay.*(spec->strokeSizer))(d, body, kFenceStroke);
+    else
+        (lay.*(spec->shapeSizer))(d, body);
+}
+
+// The space between a delimiter and the part beside it.
+long gapOf(CEqLayout& lay, const DelimiterSpec* spec, float p) {
+    return spec->strokes > 0 ? lay.rsp(kFenceLineGap, p) : lay.rsp(kFenceGap, p);
 }
 
 // Lines up the body and the delimiters on one baseline.
@@ -96,7 +117,9 @@
     if (ld) ld->m_Size = t->m_Size;
     if (rd) rd->m_Size = t->m_Size;
     float p = lay.level_pts(t->m_Size);
-    long g1 = lay.rsp(kFenceGap, p), g2 = lay.rsp(kFenceLineGap, p);
+    // A shape without a row of its own is measured as the bracket of its side.
+    const DelimiterSpec* ls = ld ? specOf(ld->m_SubType, EQV_LBRACKET) : nullptr;
+    const DelimiterSpec* rs = rd ? specOf(rd->m_SubType, EQV_RBRACKET) : nullptr;
     long w = static_cast<long>(lay.sp(kFenceMinBody, p));
     t->m_Flags &= ~EQF_OTF_FULLNAME;
     long thl = ld ? strokeOf(lay, ld, p) : 0;
@@ -117,13 +140,13 @@
         }
     }
     if (ld) {
-        sizeDelimiterByKind(lay, ld, body, true);
+        sizeDelimiter(lay, ls, ld, body);
         // The thickness is written after the sizer has run, so it is the value that remains in
         // m_Code.
         ld->m_Code = static_cast<uint32_t>(thl);
     }
     if (rd) {
-        sizeDelimiterByKind(lay, rd, body, false);
+        sizeDelimiter(lay, rs, rd, body);
         rd->m_Code = static_cast<uint32_t>(thr);
     }
     if (ld && rd && hasContent && bw < w) {
@@ -134,8 +157,8 @@
         moveX(rd, d - d / 2);
     }
     alignBaselines(body, ld, rd);
-    if (ld) moveX(body, ld->m_Rect.right + (isLineShape(ld->m_SubType) ? g2 : g1));
-    if (rd) moveX(rd, body->m_Rect.right + (isLineShape(rd->m_SubType) ? g2 : g1));
+    if (ld) moveX(body, ld->m_Rect.right + gapOf(lay, ls, p));
+    if (rd) moveX(rd, body->m_Rect.right + gapOf(lay, rs, p));
     // Every template layout here closes in this order: frame, then baseline, then rectangle.
     lay.fix_frame(t);
     t->m_Baseline = (ld ? ld : rd)->m_Baseline;
@@ -160,37 +183,40 @@
     fixFence(*this, t, body, nullptr, rd);
 }
 
-// Sets two parts side by side with a bar between them. All three slots must exist, otherwise the
+// Sets two parts side by side with a delimiter between them: a bar or any other shape the outer
+// fences measure. A shape without a row in kDelimiterSpecs is measured as the single bar.
+// All three slots must exist, otherwise the
 // template is left untouched.
 void CEqLayout::eq_fix_mid(CEq* t) {
     CEq *lp = slot(t, 0), *rp = slot(t, 1), *bar = slot(t, 2);
     if (!lp || !rp || !bar) return;
     lp->m_Size = rp->m_Size = bar->m_Size = t->m_Size;
     float p = level_pts(t->m_Size);
-    long g = rsp(kFenceLineGap, p);
+    const DelimiterSpec* spec = specOf(bar->m_SubType, EQV_VLINE);
+    const bool isLine = spec->strokes > 0;
+    long g = gapOf(*this, spec, p);
     long th = strokeOf(*this, bar, p);
-    float one = px(1);
-    // The strokes and the one-pixel gaps give the width, with the height still 0. For a thickness
-    // of 2 and a pixel of 1 the widths are 8, 5 and 2 for triple, double and single.
-    switch (bar->m_SubType) {
-    case EQV_VTRIPLE_LINE: setRect(bar->m_Rect, 0, 0, static_cast<long>(one + th + th + one + th), 0); break;
-    case EQV_VDOUBLE_LINE: setRect(bar->m_Rect, 0, 0, static_cast<long>(one + th + th), 0); break;
-    case EQV_VLINE: setRect(bar->m_Rect, 0, 0, th, 0); break;
-    default: break;
-    }
+    // A line shape starts with the width of its strokes and the one-pixel gaps between them, with
+    // the height still 0. For a thickness of 2 and a pixel of 1 the widths are 8, 5 and 2 for
+    // triple, double and single. Any other shape starts empty at the origin, so that its place
+    // from an earlier layout does not add to the new one.
+    long w = isLine ? static_cast<long>(spec->strokes * th + (spec->strokes - 1) * px(1)) : 0;
+    setRect(bar->m_Rect, 0, 0, w, 0);
     bar->m_Code = static_cast<uint32_t>(th);
-    if (isLineShape(bar->m_SubType)) {
-        // The bar stretches to the part with the taller frame; on equal heights the right part is
-        // used.
-        CEq* taller = hgt(lp->m_Frame) > hgt(rp->m_Frame) ? lp : rp;
-        if (bar->m_SubType == EQV_VLINE)
-            eq_size_vertical_line(bar, taller, kFenceStroke);
-        else if (bar->m_SubType == EQV_VDOUBLE_LINE)
-            eq_size_vertical_double_line(bar, taller, kFenceStroke);
-        else
-            eq_size_vertical_triple_line(bar, taller, kFenceStroke);
-    }
-    bar->m_Frame = bar->m_Rect;
+    if (!isLine) {
+        // These shapes are measured with the template's font loaded, as in the outer fences.
+        t->m_Flags &= ~EQF_OTF_FULLNAME;
+        load_font_pts(t);
+    }
+    // The delimiter stretches to the part with the taller frame; on equal heights the right part
+    // is used.
+    CEq* taller = hgt(lp->m_Frame) > hgt(rp->m_Frame) ? lp : rp;
+    sizeDelimiter(*this, spec, bar, taller);
+    // Other shapes keep the ink frame of their sizer, and the thickness is what remains in m_Code.
+    if (isLine)
+        bar->m_Frame = bar->m_Rect;
+    else
+        bar->m_Code = static_cast<uint32_t>(th);
     // The bar must be placed before the right part, whose shift starts from the bar's new right
     // edge.
     moveX(bar, lp->m_Rect.right + g);
